The functions that draw the tile layers, the cell grid, the map border and the tool rectangle each work out by hand where a cell lies in the view. They carry loose horizontal and vertical parallax offsets and repeat the same multiply-and-subtract in slightly different forms, which makes it easy to pair the wrong offset with the wrong tile size and hard to see that the four agree. Please have these functions state a cell's view position in one common, readable way. What appears on screen must stay exactly as it is, including for negative parallax and far-off cells.

The four functions concerned, `drawLayer`, `drawGrid`, `drawMapBorder` and `drawToolRect`, all answer the same question: at which view pixel does a given column or row start? Each answers it with two loose variables, `px` and `py`, filled by a pair of long `parallax` calls, followed by arithmetic on `tw` and `th`. The formula is always the cell number times the tile size minus the offset, but no line says so by name.

The spellings differ enough to hide that they agree. `drawLayer` splits the offset into a quotient and a remainder and then adds `j * tw` to `x0`. `drawGrid` writes `c * tw - px` for its lines and `int64_t{info.width} * tw - px` for its right edge. `drawMapBorder` writes `-px - 1` for the pixel just left of column 0, and `drawToolRect` adds one to the larger corner, multiplies, and takes one pixel off again. A reader has to reduce each of these to the same expression before trusting that the grid, the border and the tiles line up.

The loose variables are also easy to mix up. `px`, `tw` and a column belong together, as do `py`, `th` and a row, yet all six are plain integers, so a line that crosses the two axes compiles without complaint. With square tiles and equal offsets on both axes the result would even look right. The present lines contain no such mistake as far as I can tell, so this is a matter of clarity and not a bug fix.

I want a small value type, `CellPlacement`, that holds the cell size and the scroll that applies to a plane, with two member functions, `x(col)` and `y(row)`, that give the view position. Beside it, `layerPlacement` builds one from the view and a `LayerInfo`, so the pair of `parallax` calls is written in a single place. `parallax` itself stays as it is, because its order of multiplication and truncating division, and its handling of a divisor of 0, are what the offsets depend on.

A smaller step would be a helper that returns just the two offsets as a pair. That would shorten the setup, but every function would keep its own `* tw - px`, which is the part that is hard to compare. Two free functions taking a cell, a size and an offset would leave the caller to match the axes again. Binding size and scroll together in one object removes that choice at the call, so I prefer it.

`drawLayer` is the one place where the new expression differs from the old one in shape and not merely in spelling, so it needs an argument. Today `x` is `x0 + j * tw`, where `x0` is `-(px % tw)` and `col` is `px / tw + j`. Since C++ guarantees that `px` equals `(px / tw) * tw + px % tw`, `col * tw - px` reduces to `j * tw - px % tw`, which is the same number. The loop already has `col` and `row` at hand for the bounds tests, so `x0` and `y0` are no longer needed.

A concrete case with a positive offset: take a tile width of 16, a `scrollX` of 100 and a parallax of 1 over 2. The offset is 50, the first column is 3 and `x0` is -2, so the first tile lands at -2 under the present lines. Under the new ones `place.x(3)` is 48 minus 50, again -2. In `drawGrid` the same offset gives line 3 at -2, which is skipped because it is below 0, and line 4 at 14, both before and after.

Negative parallax deserves the same check, because truncation toward zero acts differently there. With an offset of -50 and the same tile width, `px / tw` is -3 and `px % tw` is -2, so `x0` is 2 and column 0, reached at `j` equal to 3, is drawn at 50. The new expression gives 0 minus -50, which is also 50. Columns -3 to -1 are rejected by the bounds test before any position is computed. `drawGrid` keeps its rule of starting at line 0 when the offset is not positive; only the source of the offset changes.

Width matters for the far cells. The cell argument and the result of `x` and `y` are 64-bit, so the product is formed in 64 bits, as the explicit `int64_t{...}` conversions ensure today. In `drawToolRect` the `+ 1` on the larger corner must still happen after widening, so I keep the `int64_t{...}` around `std::max` there. The clamping through `near` in `drawMapBorder` and `drawToolRect` stays in front of the casts, so the driver still receives coordinates close to the view.

`drawToolRect` has a second case: a `toolPlane` outside the tile layers follows the view's own scroll without parallax. I start with a placement made from `tw`, `th`, `view.scrollX` and `view.scrollY`, and replace it with `layerPlacement` when the plane is a tile layer. For corners 5 and 2 with a tile width of 16 and a tool offset of 50, the left edge is 32 minus 50, or -18, which `near` brings to -1. The right edge is 96 minus 50 minus 1, or 45. Both agree with the present results.

Nothing changes for callers. The main window only calls `renderMapView(view)`, and both the new type and the function that builds it sit in the unnamed namespace, so they add nothing that another file could see or clash with. `MapView` keeps its fields, and `layerPlacement` takes it by const reference and only reads `scrollX` and `scrollY`, so computing a placement does not move the scroll position.

A test should pin down the positions given to the driver, recorded through a stand-in for the `gfx` table. It should cover a positive offset that is not a multiple of the tile size, a negative multiplier and a divisor of 0, with a tile width that differs from the tile height so that crossed axes show up. For the tool rectangle it should use reversed corners, once on a tile layer and once on a plane beyond the layers. The expected values are those of the present code, since the calls and their arguments must come out identical.

@@ -18,6 +18,27 @@
     if (div == 0)
         return 0;
     return static_cast<int64_t>(scroll) * mult / div;
+}
+
+// Where the cells of a plane lie in the view: the size of one cell and the
+// scroll that applies to the plane, for a tile layer its parallax offset.
+// x and y give the view position of a column's left and a row's top pixel,
+// in 64 bits so that a far cell cannot overflow.
+struct CellPlacement {
+    int32_t cellWidth;
+    int32_t cellHeight;
+    int64_t scrollX;
+    int64_t scrollY;
+
+    int64_t x(int64_t col) const { return col * cellWidth - scrollX; }
+    int64_t y(int64_t row) const { return row * cellHeight - scrollY; }
+};
+
+// The placement of the tile layer that has this record.
+CellPlacement layerPlacement(const MapView& view, const LayerInfo& info)
+{
+    return {view.tileWidth, view.tileHeight, parallax(view.scrollX, info.parallaxMultX, info.parallaxDivX),
+            parallax(view.scrollY, info.parallaxMultY, info.parallaxDivY)};
 }
 
 // Calls mark(x, y, cell width, cell height, column, row) for every cell of
@@ -140,12 +161,9 @@
     const bool dimmed = view.highlightLayer >= 0 && view.highlightLayer != layer;
     LayerInfo info{};
     view.map.getLayerInfo(info, layer);
-    const int64_t px = parallax(view.scrollX, info.parallaxMultX, info.parallaxDivX);
-    const int64_t py = parallax(view.scrollY, info.parallaxMultY, info.parallaxDivY);
-    const int64_t firstCol = px / tw;
-    const int64_t firstRow = py / th;
-    const int64_t x0 = -(px % tw);
-    const int64_t y0 = -(py % th);
+    const CellPlacement place = layerPlacement(view, info);
+    const int64_t firstCol = place.scrollX / tw;
+    const int64_t firstRow = place.scrollY / th;
     const int32_t cols = view.viewWidth / tw + 2;
     const int32_t rows = view.viewHeight / th + 2;
     for (int32_t i = 0; i < rows; ++i) {
@@ -160,8 +178,8 @@
             const uint16_t t = rowTiles[col];
             if (skipZero && t == 0)
                 continue;
-            const int32_t x = static_cast<int32_t>(x0 + j * tw);
-            const int32_t y = static_cast<int32_t>(y0 + i * th);
+            const int32_t x = static_cast<int32_t>(place.x(col));
+            const int32_t y = static_cast<int32_t>(place.y(row));
             view.tileImages.blitTile(x, y, t);
             // The half-alpha shade over the cell dims a layer not edited.
             if (dimmed)
@@ -178,28 +196,27 @@
         return;
     LayerInfo info{};
     view.map.getLayerInfo(info, 0);
-    const int64_t px = parallax(view.scrollX, info.parallaxMultX, info.parallaxDivX);
-    const int64_t py = parallax(view.scrollY, info.parallaxMultY, info.parallaxDivY);
+    const CellPlacement place = layerPlacement(view, info);
     // The lines stop at the layer's edge; the first ones lie on its left
     // and top edge when that is in view.
-    const int64_t right = std::min<int64_t>(int64_t{info.width} * tw - px, view.viewWidth);
-    const int64_t bottom = std::min<int64_t>(int64_t{info.height} * th - py, view.viewHeight);
+    const int64_t right = std::min<int64_t>(place.x(info.width), view.viewWidth);
+    const int64_t bottom = std::min<int64_t>(place.y(info.height), view.viewHeight);
     if (right <= 0 || bottom <= 0)
         return;
     const int32_t colour = gfx.gfxPackPixel(96, 96, 96, 255);
     const GfxHandle screen = gfx.gfxGetScreenImage();
-    const int64_t left = std::max<int64_t>(-px, 0);
-    const int64_t top = std::max<int64_t>(-py, 0);
-    for (int64_t c = px > 0 ? px / tw : 0; c <= info.width; ++c) {
-        const int64_t x = c * tw - px;
+    const int64_t left = std::max<int64_t>(place.x(0), 0);
+    const int64_t top = std::max<int64_t>(place.y(0), 0);
+    for (int64_t c = place.scrollX > 0 ? place.scrollX / tw : 0; c <= info.width; ++c) {
+        const int64_t x = place.x(c);
         if (x > right)
             break;
         if (x >= 0)
             gfx.gfxLine(screen, static_cast<int32_t>(x), static_cast<int32_t>(top), static_cast<int32_t>(x),
                         static_cast<int32_t>(bottom), colour);
     }
-    for (int64_t r = py > 0 ? py / th : 0; r <= info.height; ++r) {
-        const int64_t y = r * th - py;
+    for (int64_t r = place.scrollY > 0 ? place.scrollY / th : 0; r <= info.height; ++r) {
+        const int64_t y = place.y(r);
         if (y > bottom)
             break;
         if (y >= 0)
@@ -216,16 +233,15 @@
         return;
     LayerInfo info{};
     view.map.getLayerInfo(info, 0);
-    const int64_t px = parallax(view.scrollX, info.parallaxMultX, info.parallaxDivX);
-    const int64_t py = parallax(view.scrollY, info.parallaxMultY, info.parallaxDivY);
+    const CellPlacement place = layerPlacement(view, info);
     // The frame lies on the pixels just outside layer 0, where the grid's
     // lines stop, so it never covers a cell; sides beyond the view are cut
     // by the clip, and coordinates are kept near the view to stay in 32 bits.
     auto near = [](int64_t v, int32_t size) { return static_cast<int32_t>(std::clamp<int64_t>(v, -2, size + 2)); };
-    const int32_t l = near(-px - 1, view.viewWidth);
-    const int32_t t = near(-py - 1, view.viewHeight);
-    const int32_t r = near(int64_t{info.width} * tw - px, view.viewWidth);
-    const int32_t b = near(int64_t{info.height} * th - py, view.viewHeight);
+    const int32_t l = near(place.x(0) - 1, view.viewWidth);
+    const int32_t t = near(place.y(0) - 1, view.viewHeight);
+    const int32_t r = near(place.x(info.width), view.viewWidth);
+    const int32_t b = near(place.y(info.height), view.viewHeight);
     const GfxHandle screen = gfx.gfxGetScreenImage();
     const int32_t colour = gfx.gfxPackPixel(kMapBorderGrey, kMapBorderGrey, kMapBorderGrey, 255);
     // The driver leaves a line's end point out, so each side runs one past.
@@ -243,18 +259,16 @@
         return;
     // Tile layers move with their parallax; the grids lie as layer 0 would
     // with the view's own scroll.
-    int64_t px = view.scrollX;
-    int64_t py = view.scrollY;
+    CellPlacement place{tw, th, view.scrollX, view.scrollY};
     if (view.toolPlane >= 0 && view.toolPlane < MaxLayers) {
         LayerInfo info{};
         view.map.getLayerInfo(info, view.toolPlane);
-        px = parallax(view.scrollX, info.parallaxMultX, info.parallaxDivX);
-        py = parallax(view.scrollY, info.parallaxMultY, info.parallaxDivY);
-    }
-    const int64_t left = int64_t{std::min(view.toolX0, view.toolX1)} * tw - px;
-    const int64_t top = int64_t{std::min(view.toolY0, view.toolY1)} * th - py;
-    const int64_t right = (int64_t{std::max(view.toolX0, view.toolX1)} + 1) * tw - px - 1;
-    const int64_t bottom = (int64_t{std::max(view.toolY0, view.toolY1)} + 1) * th - py - 1;
+        place = layerPlacement(view, info);
+    }
+    const int64_t left = place.x(std::min(view.toolX0, view.toolX1));
+    const int64_t top = place.y(std::min(view.toolY0, view.toolY1));
+    const int64_t right = place.x(int64_t{std::max(view.toolX0, view.toolX1)} + 1) - 1;
+    const int64_t bottom = place.y(int64_t{std::max(view.toolY0, view.toolY1)} + 1) - 1;
     // The driver's outlines draw nothing, so the frame is four lines, kept
     // near the view so that far corners stay in 32 bits.
     auto near = [&](int64_t v, int32_t size) { return static_cast<int32_t>(std::clamp<int64_t>(v, -1, size + 1)); };
